The trigger tests claim to check the activation rules in their order, but they would still pass if two neighbouring rules were swapped. We need checks where a trigger breaks two rules at once and the lower number must be the answer. They should cover the flag and kind rules, and missing required clutter combined with a wrong team or a missing key item. The reported number depends on this order.

The refusing rows around the end of the case table each give the trigger a single reason to refuse. A player walking into a TRIGGER_SHOT trigger gets 10, and a walker at a TRIGGER_VEHICLE trigger gets 11. Rows like these prove that each rule exists and has the right number, but they say nothing about which rule is asked first. The test for clutter, teams and key items has the same weakness. Its comment says that a lower-numbered rule left failing would answer first, and for that reason it clears each condition before trying the next, so the claim itself goes unchecked.

Take a player offered to a trigger with both TRIGGER_SHOT and TRIGGER_VEHICLE. If rule 11 were evaluated before rule 10, the two existing single-flag rows would still get 10 and 11, and the suite would stay green. A row that combines both flags and expects 10 would get 11 in that case and fail. Likewise, with TRIGGER_OFF and TRIGGER_FIRED together the answer has to be 1, although either flag alone is enough to refuse.

I put the flag and kind pairs into the existing table, because the loop already creates the trigger and the body and names the row on failure. A separate test would only repeat that. The kind of a trigger is a single value, so two kind rules cannot easily be broken together. I therefore pair a kind with a flag: a non-player trigger with TRIGGER_USE expects 6, a vehicle trigger with TRIGGER_SHOT expects 7, and a listed trigger with TRIGGER_VEHICLE expects 8. TRIGGER_USE with TRIGGER_SHOT expects 9 for a player without the use key. A guard at a level-start player trigger expects 3 rather than 5.

Rules 12 to 14 depend on fields that are set on a finished trigger, so their pairs belong at the end of the other test, where the player p already gets 14 for the missing key item. If required_clutter then names destroyed clutter, the same player must get 12. In a match with t->team set to 1, the guard must also get 12. Once required_clutter is cleared, the guard must get 13, and after the match state and the team are cleared as well, the player must get 14 again. Those last two checks matter, because without them a 12 could come from a setup in which the second condition was not failing at all. I leave out a player with a wrong team in a match, since the team of a player's body may be looked up differently from a guard's, and that still has to be checked.

The comment above that test has to change too, because it says that each condition is cleared before the next, and the closing part deliberately breaks that pattern. Multiplayer_active goes back to 0 before the final check, so the player is judged in the same single-player state as in the earlier check that gives 14. The existing expectations stay as they are, and the new ones only pin the order that the comments already promise.

@@ -108,6 +108,16 @@
         {"a player walking into a shot trigger", TRIGGER_SHOT, TRIGGER_KIND_PLAYER, true, false, false, 10},
         {"a player's hit-scan shot", TRIGGER_SHOT, TRIGGER_KIND_PLAYER, true, false, true, 0},
         {"a walker at an in-vehicle trigger", TRIGGER_VEHICLE, TRIGGER_KIND_ANY, true, false, false, 11},
+        // Two rules broken at once: the lower number answers. The rows above would pass in any
+        // order of the rules; these would not.
+        {"off before fired", TRIGGER_OFF | TRIGGER_FIRED, TRIGGER_KIND_ANY, true, false, false, 1},
+        {"fired before level start", TRIGGER_FIRED | TRIGGER_LEVEL_START, TRIGGER_KIND_ANY, true, false, false, 2},
+        {"level start before player kind", TRIGGER_LEVEL_START, TRIGGER_KIND_PLAYER, false, false, false, 3},
+        {"non-player kind before use key", TRIGGER_USE, TRIGGER_KIND_NON_PLAYER, true, false, false, 6},
+        {"vehicle kind before shot", TRIGGER_SHOT, TRIGGER_KIND_VEHICLE, true, false, false, 7},
+        {"listed kind before in-vehicle", TRIGGER_VEHICLE, TRIGGER_KIND_LISTED, true, false, false, 8},
+        {"use key before shot", TRIGGER_USE | TRIGGER_SHOT, TRIGGER_KIND_PLAYER, true, false, false, 9},
+        {"shot before in-vehicle", TRIGGER_SHOT | TRIGGER_VEHICLE, TRIGGER_KIND_PLAYER, true, false, false, 10},
     };
     for (const Case& c : cases) {
         trigger_object* t = sphere(c.flags, c.kind);
@@ -121,8 +131,9 @@
     }
 }
 
-// One trigger and one guard serve throughout; each condition is set, tried and cleared before the
-// next, since a lower-numbered rule left failing would answer first.
+// One trigger and one guard serve throughout; each condition is first set, tried and cleared
+// before the next, since a lower-numbered rule left failing would answer first. The last part
+// leaves two conditions failing together to check just that.
 TEST_F(Triggers, RequiredClutterTeamsAndKeyItems) {
     trigger_object* t = sphere(0, TRIGGER_KIND_ANY);
     game_object* a = walker(false);
@@ -149,6 +160,22 @@
     t->key_item = 3;
     EXPECT_EQ(trigger_refusing_rule(t, a, false, false), 0);
     game_object* p = walker(true);
+    EXPECT_EQ(trigger_refusing_rule(t, p, false, false), 14);
+
+    // Missing clutter answers before the player's missing key item and before the guard's wrong
+    // team (the guard is still of team 0).
+    game_object* gone = obj_scene::body(OBJ_CLUTTER, {3, 1, 0}, 0.5f, 0);
+    t->required_clutter = gone->handle;
+    obj_destroy(gone);
+    EXPECT_EQ(trigger_refusing_rule(t, p, false, false), 12);
+    Multiplayer_active = 1;
+    t->team = 1;
+    EXPECT_EQ(trigger_refusing_rule(t, a, false, false), 12);
+    // With the clutter condition cleared, the other two show that they were failing as well.
+    t->required_clutter = -1;
+    EXPECT_EQ(trigger_refusing_rule(t, a, false, false), 13);
+    Multiplayer_active = 0;
+    t->team = -1;
     EXPECT_EQ(trigger_refusing_rule(t, p, false, false), 14);
 }
 
